When a station's latest observation has a temperature but no text description, the live document gets an empty weather text and the kind SUN, even if the same observation reports rain or an overcast sky. The phone then shows sunshine in bad weather. Such an observation should get a short English text from the weather the station reports or, failing that, from its cloud cover, and the kind should follow that text. A description from the service must stay as it is. If those extra fields are unreadable, the observation should still be used, with the empty text it has today.

The current observation takes its description from one field, `textDescription`. The same string becomes `n.text`, and `n.kind` comes from `kindOf(text)`. The check before that rejects an observation only when both the temperature and the text are missing, so a station that sends a temperature and an empty text passes and fills the `Now` record.

The wrong result comes from the end of `kindOf`. A text that matches no row counts as sunny, and the comment there says that this includes the empty one. That default is sensible for an odd forecast phrase, but for an observation an empty text means that the station did not describe the sky. The document then states SUN as if somebody had seen it.

Take an observation with 12 degrees Celsius, an empty `textDescription` and one entry in `presentWeather` with the intensity "light" and the weather "rain". Today it gives an empty `n.text` and the kind SUN. With the new code `phenomenonText` returns "Light Rain", `skyText` passes it on, and `kindOf` finds "rain" in it and returns RAIN.

A second example is the same observation with an empty `presentWeather` list and two cloud layers, FEW and BKN. Today it also gives an empty text and SUN. In the new code the loop in `cloudText` first settles on FEW and then moves to BKN, which stands later in the table, so the text is "Mostly Cloudy" and the kind is CLOUDY.

I could set only the kind and leave the text empty, but then the phone would have a rain picture with no words beside it. I could also change the default in `kindOf`, but that function serves forecast texts too, and an empty string tells it nothing about the real sky. Building a text first and letting `kindOf` read it keeps one path from text to kind.

Reported weather has to come before clouds, because rain under an overcast sky should read as rain. `skyText` therefore asks `cloudText` only when no phrase came out of `presentWeather`. Several phenomena are joined with " and ", so thunderstorms with heavy rain become "Thunderstorms and Heavy Rain". The order of the rows in `kindOf` then decides which of them sets the kind, as it does for a text from the service.

For the clouds I want the greatest cover and not the first or the last layer in the list. The table in `cloudText` is ordered from the least to the greatest cover, and a later row replaces an earlier one. Layers that arrive in another order therefore give the same answer. VV is the aviation code for a sky that is hidden from the ground, and I treat it as overcast, since calling it clear would repeat the present mistake.

The phrases need a little care. Codes such as "low_drifting" contain underscores, so `codeWords` turns them into capitalised words. "showers" belongs after the weather, as in "Light Rain Showers", while a modifier such as "freezing" belongs before it. Weather in the vicinity is marked as such. An entry without a weather name, or with "unknown", gives no phrase, and the clouds can still provide the text.

Type mismatches are the main risk. In `observation` a field of the wrong type sets `sh.err`, and the whole observation is dropped. If I read the two new lists through that same `Shape` before the check, an odd cloud layer could reject a station whose temperature is good, which is worse than today. `skyText` therefore has a `Shape` of its own, and a mismatch there only leaves the text empty.

There is a subtle case inside `skyText`. If `presentWeather` is unreadable, falling through to the clouds could produce "Clear" while it rains. The function therefore tests `sh.err` before it looks at the clouds and returns an empty text after any mismatch. When the weather gives a phrase, the clouds are not read at all, so a bad layer cannot spoil it.

The place of the call matters as well. I put it after the test for a missing temperature and a missing text. A station that has neither is still passed over, even if it lists clouds, because the next station may have a temperature. The call also runs only when `text` is empty, so a description from the service goes into the document unchanged.

Both new lists hold objects, and `forecastPeriods` already has a loop that collects the objects of a list as pointers. I move that loop into `Shape` as `items` and use it in all three places. The result of `forecastPeriods` does not change: each entry still goes through `item`, a null entry still becomes a null pointer, and `sh.err` is still tested before the return. The pointers still refer into the parsed answer, so the comment about keeping `body` alive stays.

The `Now` record already has `text` and `kind`, so the new information needs no new field, and the refresh step goes on calling `fetchWeather` as before. The names `presentWeather`, `cloudLayers`, `amount` and `inVicinity` follow my understanding of the service's observation format, so they should be checked against a real answer. If a field is absent, the readers return empty values, and the worst outcome is the text of today.

Tests should pin the two examples above and the mixed order of layers, with BKN before FEW giving the same text. They should also cover a service text that wins over conflicting clouds, and a `presentWeather` of the wrong type that leaves the temperature in place with an empty text and SUN. A last case is a first station with clouds but neither temperature nor text, where the next station has to be used. An observation without any of these fields should still give an empty text and SUN.

@@ -4,7 +4,8 @@
  * belong to the coordinates, then follows them to the stations, the forecast and the hourly
  * forecast. Each answer is read through a Shape, which lets the code read all fields in a row and
  * check for a mismatch once at the end. Results are collected apart and added to the document only
- * after that check.
+ * after that check. An observation that comes without a text gets one from the weather or the
+ * clouds that the station reports beside it.
  */
 #include "live/weather.h"
 
@@ -65,6 +66,15 @@
     if (!e.is_null()) bad("a list entry", "an object", e);
     return nullptr;
   }
+  // All elements of a list member, in order; none when the member is absent. A null element becomes
+  // a null pointer, which the readers take as an object without fields. The pointers refer into the
+  // answer that holds the list.
+  std::vector<const json*> items(const json* o, std::string_view k) {
+    std::vector<const json*> out;
+    if (const json* list = arr(o, k))
+      for (const json& e : *list) out.push_back(item(e));
+    return out;
+  }
 
   // Set by the first mismatch. The readers return empty values after one, so this has to be
   // checked before their results are used.
@@ -121,6 +131,67 @@
   if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (t <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(t);
+}
+
+// A code of the service as words for the document: "low_drifting" becomes "Low Drifting".
+std::string codeWords(std::string_view code) {
+  // This code names one phenomenon in two words, so they are joined by a slash: "Fog/Mist".
+  std::string out(code == "fog_mist" ? "fog/mist" : code);
+  bool start = true;
+  for (char& ch : out) {
+    if (ch == '_') ch = ' ';
+    if (start && ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    start = ch == ' ' || ch == '/';
+  }
+  return out;
+}
+
+// One entry of an observation's presentWeather as a phrase, such as "Light Rain Showers"; empty
+// when the entry names no weather.
+std::string phenomenonText(Shape& sh, const json* e) {
+  const std::string weather = sh.str(e, "weather");
+  const std::string intensity = sh.str(e, "intensity");
+  const std::string modifier = sh.str(e, "modifier");
+  const bool nearby = sh.boolean(e, "inVicinity");
+  if (weather.empty() || weather == "unknown") return "";
+  std::string out;
+  if (!intensity.empty()) out += codeWords(intensity) + " ";
+  // "showers" follows the weather it belongs to; the other modifiers, such as "freezing", come
+  // before it.
+  const bool showers = modifier == "showers";
+  if (!modifier.empty() && !showers) out += codeWords(modifier) + " ";
+  out += codeWords(weather);
+  if (showers) out += " Showers";
+  if (nearby) out += " in Vicinity";
+  return out;
+}
+
+// The sky of an observation after its cloudLayers; empty when no layer has a known code.
+std::string cloudText(Shape& sh, const json* p) {
+  struct Cover {
+    const char* code;
+    const char* text;
+  };
+  // From the least to the greatest cover. The texts use words that kindOf knows: it gives SUN for
+  // CLR and SKC, PARTIALLY_CLOUDY for FEW and SCT, and CLOUDY for the rest. VV stands for a sky
+  // that cannot be seen from the ground.
+  static const Cover covers[] = {
+      {"CLR", "Clear"},
+      {"SKC", "Clear"},
+      {"FEW", "Mostly Clear"},
+      {"SCT", "Partly Cloudy"},
+      {"BKN", "Mostly Cloudy"},
+      {"OVC", "Overcast"},
+      {"VV", "Overcast"},
+  };
+  // The layer with the greatest cover describes the sky, wherever it stands in the list.
+  const Cover* most = nullptr;
+  for (const json* layer : sh.items(p, "cloudLayers")) {
+    const std::string amount = sh.str(layer, "amount");
+    for (const Cover& c : covers)
+      if (amount == c.code && (!most || &c > most)) most = &c;
+  }
+  return most ? most->text : "";
 }
 
 // The fields one forecast period shares with one hourly period.
@@ -152,13 +223,9 @@
 // The periods list of a forecast answer.
 Result<std::vector<const json*>> forecastPeriods(const std::string& url, Shape& sh, const json& body) {
   const json* props = sh.obj(sh.root(body), "properties");
-  const json* list = sh.arr(props, "periods");
   // The pointers refer into body, so the caller must keep the parsed answer alive while it uses
-  // them. A null entry in the list becomes a null pointer, which Shape reads as an object without
-  // fields.
-  std::vector<const json*> out;
-  if (list)
-    for (const json& e : *list) out.push_back(sh.item(e));
+  // them.
+  std::vector<const json*> out = sh.items(props, "periods");
   if (sh.err) return fail(sh.err);
   return out;
 }
@@ -244,7 +311,8 @@
   for (const Row& r : rows)
     for (const char* w : r.words)
       if (t.find(w) != std::string::npos) return r.kind;
-  // Texts that match no row, the empty one included, count as sunny.
+  // Texts that match no row, the empty one included, count as sunny. For an observation an empty
+  // text arrives here only when skyText found neither weather nor clouds to describe.
   return "SUN";
 }
 
@@ -309,7 +377,26 @@
   return out;
 }
 
-// The latest observation of a station, when it was read and carries a temperature or a text.
+// A text for an observation that came without one: the weather at the station or, when it reports
+// none, its clouds. Empty when neither is given or a field is unreadable. The Shape is separate
+// from the observation's, so a mismatch in these fields does not reject its good readings.
+std::string skyText(const std::string& url, const json* p) {
+  Shape sh(url);
+  std::string out;
+  for (const json* e : sh.items(p, "presentWeather")) {
+    const std::string one = phenomenonText(sh, e);
+    if (one.empty()) continue;
+    if (!out.empty()) out += " and ";
+    out += one;
+  }
+  // The clouds are not asked after unreadable weather: they could say "Clear" while it rains.
+  if (!sh.err && out.empty()) out = cloudText(sh, p);
+  if (sh.err) return "";
+  return out;
+}
+
+// The latest observation of a station, when it was read and carries a temperature or a text of the
+// service. A missing text is filled in by skyText.
 std::optional<Now> observation(const WeatherSource& ws, const StationRef& st) {
   const std::string url = ws.nwsBase() + "/stations/" + st.id + "/observations/latest";
   auto j = getJSON(url);
@@ -331,6 +418,9 @@
   if (sh.err) return std::nullopt;
   // Tests whether a temperature is present, so 0 degrees counts as a reading.
   if (!temp.value && text.empty()) return std::nullopt;
+  // Comes after that test, so a station that reports clouds but no temperature is still passed
+  // over for the next one.
+  if (text.empty()) text = skyText(url, p);
   Now n;
   n.tempC = toC(temp.value, temp.unit);
   n.text = text;
@@ -339,6 +429,7 @@
   // text.
   n.windDir = compass(dir.value);
   n.humidity = hum.value;
+  // A text filled in by skyText decides the kind like one of the service: "Light Rain" gives RAIN.
   n.kind = kindOf(text);
   n.station = st.name;
   n.observed = timestamp;
